Screen reader requests to read, delete or replace a range that starts before the text count the missing positions as length, so they can reach past the requested end. Deletions and replacements also accept reversed ranges as negative lengths. Such requests should touch just the text inside the range.

The range functions compute a length as endOffset minus startOffset and hand it on together with the raw startOffset. That is only correct when startOffset lies inside the text. With a negative start, the difference also counts positions that do not exist. Document::mid is declared as clamping to the text, but it receives a position and a length, so it cannot know where the caller wanted the range to end. If it moves the position up to 0 and keeps the length, which is probably what it does, the range slides to the right. In deleteText and replaceText that would remove characters nobody asked to remove.

Take the text "Hello world" and the range -2 to 5. At present text calls mid(-2, 7), which probably returns "Hello w", and deleteText calls replace(-2, 7, {}), which probably leaves "orld". When the start is raised to 0 before the length is computed, the calls become mid(0, 5) and replace(0, 5, ...), so the reader gets "Hello" and the deletion leaves " world". For the reversed range 5 to 2, deleteText currently passes a length of -3, whereas text already turns that case into 0. With the new computation deleteText passes 0 as well and removes nothing.

I keep the existing rule that a reversed range is empty instead of swapping its ends, because text already reads it that way and an edit should cover the same characters as a read. It follows that replaceText with a reversed range inserts at its start, just as it does for an empty range. I take the larger of the start and endOffset before subtracting, so the length cannot be negative and extreme int values cannot overflow. Since a deletion is a replacement with empty text, deleteText can go through replaceText, and the two cannot drift apart.

An end beyond the text needs nothing here: mid clamps it by its own description, and replace probably does too, which is worth checking. A test should pin down reading, deleting and replacing with -2 to 5, a range wholly before the text such as -5 to -2, which should read as empty and delete nothing, and a reversed deletion. An ordinary range such as 2 to 5 should still pass position 2 and length 3.

@@ -127,8 +127,11 @@
 
 QString ViewAccessible::text(int startOffset, int endOffset) const
 {
-    // A reversed range gives a length of 0 rather than a negative one.
-    return view()->textDocument().mid(startOffset, std::max(0, endOffset - startOffset));
+    // The start is clamped before the length is taken, so that a range starting before the text
+    // still ends at endOffset. A reversed range gives a length of 0 rather than a negative one.
+    const int from = std::max(0, startOffset);
+    const int length = std::max(from, endOffset) - from;
+    return view()->textDocument().mid(from, length);
 }
 
 int ViewAccessible::characterCount() const
@@ -255,8 +258,8 @@
 
 void ViewAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deletion is a replace with empty text over endOffset minus startOffset characters.
-    view()->textDocument().replace(startOffset, endOffset - startOffset, {});
+    // Deletion is a replace of the same range with empty text.
+    replaceText(startOffset, endOffset, QString());
 }
 
 void ViewAccessible::insertText(int offset, const QString &text)
@@ -266,5 +269,9 @@
 
 void ViewAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    view()->textDocument().replace(startOffset, endOffset - startOffset, text);
-}
+    // The range is read as text(startOffset, endOffset) reads it: what lies before the text does
+    // not count towards the length, and a reversed range is empty, at its start.
+    const int from = std::max(0, startOffset);
+    const int length = std::max(from, endOffset) - from;
+    view()->textDocument().replace(from, length, text);
+}
